From Python, a tensor can be created, viewed, added and executed, but its elements cannot be read. `Tensor.ones([2, 3])` says what its shape and dtype are, never what it holds, so scripts and tests cannot check a tensor's contents.

Please add `tolist()`, returning the elements as nested lists in the tensor's shape (a plain number for rank 0), and `item()`, returning the number in a one-element tensor. `item()` on any other element count should raise `ValueError`. Reading a tensor without memory should raise `RuntimeError`, not allocate. Elements left uninitialised are returned as they are.

The `Tensor` class binds operations that make or describe tensors: `reshape` gives a view or a copy, `__add__` records a lazy node, and `__repr__` prints a description. The bound functions beside `reshape_of` are of the same sort, since `contiguous_of`, `view_of` and `reshape_of` all return another `Tensor`. None of them turns an element into a Python number. The C++ side does expose the memory, through `impl()`, its `storage` and `data()`, so what is missing is only the conversion.

In concrete terms, `Tensor.ones([2, 3], Dtype.INT32).tolist()` raises `AttributeError` today. With the new methods it gives `[[1, 1, 1], [1, 1, 1]]`, and the same call with the default `Dtype.FLOAT32` gives lists of `1.0`. Likewise, `Tensor.ones([1, 1]).item()` goes from `AttributeError` to `1.0`, while `tolist()` on that tensor keeps the nesting and returns `[[1.0]]`.

I considered exposing the memory through the buffer protocol instead. That would hand Python a pointer into a `Storage`, which raises questions about lifetime and writability, and a user without an array library would still have to unpack the bytes. Two methods that copy values out are smaller and can be used directly. Their names are the ones that array libraries already use for these operations, so nobody has to learn new ones.

Both methods need the same preparation: check that there is memory, find the C++ element type, and locate the first element. I put that in one template, `read_elements`, which passes a typed pointer to a callable. The type comes from `visit_dtype` and `element_t`, so a new row in the dtype table with an arithmetic type is picked up without touching this code. A local switch over `Dtype` would work today, but it would be a second list of types to keep in step with that table.

The pointer is the storage's `data()` plus the record's `offset`, and `nested_list` advances it by each dimension's stride. Every record the library makes currently has offset 0 and contiguous strides, so a flat walk over `numel()` elements would give the same answers. However, `TensorImpl` defines the position of an element through its offset and strides, and following that definition costs nothing extra. It also avoids calling `contiguous()` first, which would allocate a copy for a strided record merely to read it.

Memory needs care because of the lazy graph. The result of `a + b` has a final shape and dtype but no buffer until `execute` runs, so `data()` is null there. Reading through that pointer would crash, so `read_elements` tests `allocated()` first and throws `std::logic_error`, which pybind11's standard translation turns into `RuntimeError`. `copy_contiguous` already uses the same exception type for an unallocated source. I do not want reading to call `ensure_allocated()` quietly, because that would attach memory to one result behind the graph's back and then return meaningless numbers.

Meaningless numbers remain possible in one honest case. `execute` attaches memory and computes no values, and `Tensor(shape)` is uninitialised by design. In both cases `allocated()` is true, so `tolist()` returns whatever the memory holds. Nothing in a `Storage` records whether its contents were ever written, so I cannot refuse these tensors without inventing such a state. The `tolist` docstring says this plainly, because someone who executes a sum and reads it back might otherwise expect the sum.

`item()` checks the element count before anything else. A tensor with `numel()` other than 1 throws `std::invalid_argument`, which becomes `ValueError`, whether or not it has memory. A one-element tensor without memory gets the `RuntimeError`. When the count is 1, every index is 0, so the first element is the only one and strides do not matter.

Empty tensors work without a special case. `Tensor.zeros([2, 0]).tolist()` gives `[[], []]`: the storage needs no bytes, so it counts as allocated, its data pointer is null, and the stride in front of the zero extent is 0, so the pointer never moves and is never dereferenced. One corner does need a guard. A shape such as `[2**63, 0]` is legal because its element count is 0, yet its first extent does not fit `Py_ssize_t`. Passed straight to `PyList_New`, it would become a negative size and an internal error. I throw `std::bad_alloc` there, so the caller gets a `MemoryError`, which is fitting for a list that cannot exist.

Failures in the middle of the conversion must not leak or leave a null entry behind an apparent success. `to_number` checks the result of `PyFloat_FromDouble` or `PyLong_FromLongLong` and throws `error_already_set` when it is null. The partly filled list is owned by a `py::object`, so unwinding releases it together with the entries it already has. Recursion goes one level per dimension and is therefore bounded by `MAX_RANK`. Creating these numbers and lists calls no `__index__` or other conversion hook, so the references to the tensor's record stay good throughout.

I bind both through `fast.method`, like their neighbours, so they get the same calling path and fallback as `reshape`. Returning `py::object` suits that path, since a result derived from `handle` is released as it stands. The opening comment describes a module that only converts, forwards and wraps, so it should now mention that reading elements happens here. No existing member changes its behaviour.

Tests should pin down the values and Python types for all four dtypes from `zeros` and `ones`, the nesting after a `view`, rank 0 returning a bare number, and the empty shapes. They should also check `item()` on zero and on several elements, and both methods on an unexecuted sum, including that `allocated()` is still false afterwards. For an executed sum, a test should look only at the nesting and the entry types, because the values are unspecified.

@@ -1,19 +1,23 @@
 // The _tolvane extension module: converts Python arguments, forwards to the
 // tensor core and the lazy graph, and wraps the results. Library exceptions
-// reach Python through pybind11's standard translation.
+// reach Python through pybind11's standard translation. Reading a tensor's
+// elements out as Python numbers (item, tolist) is done here.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/typing.h>
 
 #include <cstddef>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "core/dtype.h"
 #include "core/shape.h"
+#include "core/storage.h"
 #include "core/tensor.h"
 #include "graph/ops.h"
 #include "python/casters.h"
@@ -46,6 +50,52 @@
   text += device;
   text += ')';
   return text;
+}
+
+// One element as a Python float or int, exactly.
+template <typename T>
+py::object to_number(T element) {
+  PyObject* number = nullptr;
+  if constexpr (std::is_floating_point_v<T>) {
+    number = PyFloat_FromDouble(static_cast<double>(element));
+  } else {
+    number = PyLong_FromLongLong(static_cast<long long>(element));
+  }
+  if (number == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(number);
+}
+
+// The elements from `first` on along the dimensions `dim` and later, as
+// nested lists; past the last dimension, the element itself.
+template <typename T>
+py::object nested_list(const T* first, const Shape& shape, const Shape& strides, int dim) {
+  if (dim == shape.rank()) return to_number(*first);
+  // Beside a zero extent, another may be longer than any list can be.
+  const std::size_t extent = shape[dim];
+  if (extent > static_cast<std::size_t>(PY_SSIZE_T_MAX)) throw std::bad_alloc();
+  auto list = py::reinterpret_steal<py::object>(PyList_New(static_cast<Py_ssize_t>(extent)));
+  if (!list) throw py::error_already_set();
+  for (std::size_t i = 0; i < extent; ++i) {
+    py::object entry = nested_list(first + i * strides[dim], shape, strides, dim + 1);
+    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), entry.release().ptr());
+  }
+  return list;
+}
+
+// What `read` makes of a pointer to the first element of `t`, typed by its
+// Dtype. Refuses a tensor without memory; never allocates it.
+template <typename Read>
+py::object read_elements(const Tensor& t, Read&& read) {
+  if (!t.allocated()) {
+    throw std::logic_error("Tensor has no memory: execute it before reading its elements");
+  }
+  const TensorImpl& record = *t.impl();
+  py::object result;
+  visit_dtype(t.dtype(), [&](const auto& row) {
+    using Element = element_t<decltype(row)>;
+    result = read(static_cast<const Element*>(record.storage->data()) + record.offset);
+  });
+  return result;
 }
 
 // A classic enumeration with a member for each row of its table, exported
@@ -100,6 +150,14 @@
 Tensor contiguous_of(const Tensor& t) { return t.contiguous(); }
 Tensor view_of(const Tensor& t, const Dims& dims) { return t.view(dims.span()); }
 Tensor reshape_of(const Tensor& t, const Dims& dims) { return t.reshape(dims.span()); }
+py::object item_of(const Tensor& t) {
+  if (t.numel() != 1) throw std::invalid_argument("item: the tensor must have exactly one element");
+  return read_elements(t, [](const auto* element) { return to_number(*element); });
+}
+py::object tolist_of(const Tensor& t) {
+  return read_elements(
+      t, [&t](const auto* first) { return nested_list(first, t.shape(), t.strides(), 0); });
+}
 
 // The Tensor class. Every member takes its receiver by reference, so None is
 // never a tensor. The module body installs and commits the fast paths.
@@ -134,6 +192,10 @@
                         "Zero-copy reshape; requires a contiguous tensor. One dim may be -1.")
       .method<&reshape_of>("reshape", py::arg("dims"),
                            "View when contiguous, copying otherwise. One dim may be -1.")
+      .method<&item_of>("item", "The element of a one-element tensor, as a Python number.")
+      .method<&tolist_of>("tolist",
+                          "The elements as nested lists (a number for rank 0). Requires allocated "
+                          "memory; uninitialized elements are returned as they are.")
       .method<&add>("__add__", py::is_operator(), "Lazy elementwise add")
       .method<&tensor_repr>("__repr__");
   return fast;
